The plate group tests don't check what happens when the bearer changes while both cars keep sharing the plate, or that the e-vignette goes to the car with the highest tax when its id is not the smaller one. Cover both, so that a stale or misplaced charge is noticed.

The tax test just before SharesOfTheCantons ends with b paying its full own tax again, which is about a car on its own. It says nothing about two cars that stay together while their data changes. Correcting a weight or displacement can make the other car the dearer one, and then two estimates have to move in one refresh. The old bearer drops to a share, and the new bearer rises to its full tax.

WithoutAnyFigureTheOldestMemberBears uses cars without any tax figure, and there a gets the vignette by its smaller id. An implementation that always picks the smaller id would pass that test too. The documented rule is that the highest tax comes first and the id settles ties, so I want a case where the two criteria point to different cars.

For the tax I start with a at 2000 ccm and 2400 kg and b at 1400 ccm and 1600 kg, refresh, and expect "50 1" for b. Then I swap the figures with zhCar, which gives the SET part of an UPDATE, and refresh through a. Now a must hold "50 1", and b must hold the figure from engineCHF with the estimated flag 1. If the old bearer were kept, b would still read "50 1". I take the full amount from the engine, because a literal would tie the test to the Zurich tariff. Comparing the whole list of charges also catches a second estimate inserted beside the first.

For the vignette I give b the larger figures from the start and set plate_group_evignette on both cars. After the refresh b must hold "40 1" and a must have no vignette charge, since a missing charge is not created just to hold 0. A rule that looks at the id alone would give a the "40 1" instead, so this case separates the two rules. I keep it apart from the test without figures, because that one pins the tie-break and should stay readable as such.

@@ -99,6 +99,21 @@
   EXPECT_EQ(db.charges("b"), std::vector<std::string>{fmt::format("{:g} 1", engineCHF(*db.writer, "b"))});
 }
 
+TEST(PlateGroupTax, TheBearerChangesWithTheCarsFigures) {
+  TaxDB db;
+  db.car("a", zhCar(2000, 2400));
+  db.car("b", zhCar(1400, 1600));
+  refreshPlateGroupTax(*db.writer, "a");
+  EXPECT_EQ(db.charges("b"), std::vector<std::string>{"50 1"});
+  // The cars swap their figures and stay in the group: b now bears, and a's full tax must fall to
+  // the share.
+  db.must("UPDATE cars SET " + zhCar(1400, 1600) + " WHERE id = 'a'");
+  db.must("UPDATE cars SET " + zhCar(2000, 2400) + " WHERE id = 'b'");
+  refreshPlateGroupTax(*db.writer, "a");
+  EXPECT_EQ(db.charges("a"), std::vector<std::string>{"50 1"});
+  EXPECT_EQ(db.charges("b"), std::vector<std::string>{fmt::format("{:g} 1", engineCHF(*db.writer, "b"))});
+}
+
 TEST(PlateGroupTax, SharesOfTheCantons) {
   auto m = [](double own, std::string group = "car", int64_t ccm = 0, double surcharge = 0) {
     return MemberTax{.ID = "x", .OwnTax = own, .VehicleGroup = group, .DisplacementCcm = ccm, .Surcharge = surcharge};
@@ -197,6 +212,15 @@
   EXPECT_EQ(db.charges("c", "vignette"), std::vector<std::string>{"40 0"});
 }
 
+TEST(PlateGroupVignette, TheHighestTaxBearsBeforeTheSmallerId) {
+  TaxDB db;
+  db.car("a", zhCar(1400, 1600) + ", plate_group_evignette = 1");
+  db.car("b", zhCar(2000, 2400) + ", plate_group_evignette = 1");
+  refreshPlateGroupVignette(*db.writer, "a");
+  EXPECT_TRUE(db.charges("a", "vignette").empty());  // no charge inserted for 0
+  EXPECT_EQ(db.charges("b", "vignette"), std::vector<std::string>{"40 1"});
+}
+
 TEST(PlateGroupVignette, WithoutAnyFigureTheOldestMemberBears) {
   TaxDB db;
   db.car("b", "plate_group_id = 'g1', plate_group_evignette = 1", "2024-01-01 10:00:00");
